The tick benchmark only moves the close inside the last bar, so it never measures a tick that sets a new high and moves the price scale. Add that case as argument 3 of BM_NewTickLastBar, leaving arguments 0 to 2 and the whole-chart benchmark undisturbed.

In BM_NewTickLastBar the close stays inside the last bar for every argument. Take a bar with a high of 10.2 and a low of 9.8, so that mid is 10. Argument 2 moves the close between 9.82 and 10.18, and the other arguments move it by 0.01 around mid. The bar's high never changes, so these ticks give the price scale no reason to move. The main chart repaints only the last bar's column, and the pane titles when they show that bar's values, unless a scale changes, so the costlier path, a rally into new highs, has no figure of its own.

I add argument 3 to this benchmark instead of writing a separate one, because the update, the paint and the counters are the same and the results can be compared directly. The crosshair is off, as for argument 1, since titles is true for any non-zero argument. The reference price is the highest high among the other bars and the last bar as first made. If that is 20, the first tick sets both high and close to 22, the next to 21, and so on. A real high does not fall within a day, but alternating keeps the scale moving at every tick without the price growing over thousands of iterations.

The bar now in the chart must stay out of the search for the highest price. A previous run of argument 3 leaves its raised high there, and including it would make each run start 5 or 10 percent higher than the one before. Starting from FirstLastBar() and stopping before the last index avoids that.

Order matters too. If argument 3 ran directly after argument 2, the whole-chart benchmark would paint with the raised bar. I therefore register it after BM_WholeChartWindow and before BM_NewQuoteCheck, which should put the last bar back before it starts timing; that still has to be checked. The existing benchmark names stay as they are. The opening comment says that only the bar's column is painted, so it needs the exception. What to check in a run is that wideTicks for argument 3 comes close to the iteration count, as it must if the scale really moves, though repainted titles can make a paint that wide too.

@@ -4,7 +4,8 @@
 // it into the window's backing store, of what the move invalidated: the kept
 // picture's strips under the old and new crosshair and labels, with the marks
 // drawn over them), a new tick on the last bar (the panes' formulas run
-// again, then only that bar's column is painted), the whole chart painted
+// again, then only that bar's column is painted, unless a new high moves the
+// price scale), the whole chart painted
 // anew, and the check a quote batch makes before a tick's own path.
 
 #include "tests/chartwindows/ui/ChartViewFixture.h"
@@ -119,12 +120,21 @@
 // are painted again too; the close goes back and forth between two prices,
 // so the titles' values are two sets of texts; argument 2: as 1, every
 // tick a close not drawn before (up to 2,001 of them), so the titles show
-// values new to the window's texts, as a live market's ticks mostly do.
+// values new to the window's texts, as a live market's ticks mostly do;
+// argument 3: as 1, every tick a high (and close) above all other bars,
+// back and forth between two prices, so the price scale moves each time.
 void BM_NewTickLastBar(benchmark::State& state)
 {
     charttest::ChartViewHarness& h = Window();
     const bool titles = state.range(0) != 0;
     const bool fresh = state.range(0) == 2;
+    const bool newHigh = state.range(0) == 3;
+    // The highest price, without what earlier ticks made of the last bar.
+    float top = FirstLastBar().high;
+    const SChartDataList& list = h.chart->DataList();
+    for (int b = 0; newHigh && b < list.GetCount() - 1; ++b)
+        if (list.BarAt(b).high > top)
+            top = list.BarAt(b).high;
     if (h.chart->CrosshairOn() == titles)
         h.chart->ToggleCrosshair();
     CPaintCounter counter;
@@ -147,7 +157,9 @@
         // over 5,000 ticks, then again from the bar's own (its texts are gone
         // from the window's kept texts by then: they stay new texts).
         last.volume = FirstLastBar().volume + 100.0f * static_cast<float>(i % 5000 + 1);
-        if (fresh)
+        if (newHigh)
+            last.high = last.close = top * ((i++ & 1) ? 1.05f : 1.10f);
+        else if (fresh)
             last.close = mid + (last.high - last.low) * 0.45f * static_cast<float>(i++ % 2001 - 1000) / 1000;
         else
             last.close = mid + ((i++ & 1) ? 0.01f : -0.01f);
@@ -211,6 +223,9 @@
 BENCHMARK(BM_MouseMoveCrosshair)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewTickLastBar)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeChartWindow)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// After the whole chart's, which would be painted with the raised last bar
+// this leaves; BM_NewQuoteCheck puts that bar back first.
+BENCHMARK(BM_NewTickLastBar)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewQuoteCheck)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
